The help page tests promise that help contexts passed by the code have their pages, but the listed promises are silent about a context number that has no page. The help window is meant to show the index then and to report context 0, and looking up the page path is meant to give an empty path. A regression there could leave the user with a blank window or the previous topic, unnoticed. Please cover this fallback for numbers around the usual range, the largest possible number and a gap between existing pages, including when another page is already open.

The comment at the top of the file lists what the tests promise: contexts passed by the code have their page, pages are well-formed XHTML, links and pictures resolve, and the help window finds the pictures. These promises describe pages that exist. The opposite input, a context number for which no page is embedded, does not appear in that list.

The interface of the help window does define this case. HelpPagePath gives an empty path for a context without a page, while HelpWindow::ShowContext shows the index and returns 0. ShowHelp opens or raises the one help window of the program at a context, so I expect the same fallback to hold there.

The fallback matters because its failure is quiet. If ShowContext passed a missing resource on to the browser, the user would probably see an empty window or the topic that was open before. A test that only asks for known contexts cannot notice this, since a known context never reaches the fallback.

First I need numbers that certainly have no page. A fixed list alone is fragile, because somebody may write a page for one of those numbers later, and the test would then fail for a good change. I therefore compare the candidates with the names that HelpFiles returns for "html" and keep only those without a file of their own. The embedded files decide, not my memory of them.

The fixed candidates are 1, 999, 2000, 11009 and the largest std::uint32_t. The numbers 999 and 2000 lie directly outside the range 1000 to 1999 that the comment on the context scan describes. The number 11009 ends in the digits of 1009, so it would expose a lookup that matches only part of a file name. The largest value would expose a conversion to a signed number on the way to the path.

Numbers outside the range are not enough, because a simple range check would handle them and still fail inside the range. So I also search upwards from 1010 for the first number without a page. This search ends because the set of embedded files is finite, and it always yields a number, so the loops in the new tests can never run over an empty list. The start value follows 1009, the start context named in the scan's comment, which makes the result a realistic miss next to a real page.

Context 0 needs separate treatment. For ShowContext it is a valid request for the index, not a missing page, and the interface does not say clearly whether HelpPagePath(0) is empty or the path of the index. I leave 0 out of the path check and ask only ShowContext(0), where both the returned 0 and the index are defined.

To recognise the index I compare the plain text of the document. Comparing source() would tie the test to the exact form of the URL, and a correct URL would not prove that anything was loaded. A small helper loads a page by name into a fresh HelpWindow through a "qrc" URL and returns its text. The window test also requires that the index text is not empty and differs from the text of 1009.html; otherwise an empty document or two equal texts would make the comparison meaningless.

Starting state matters as well. A window that ignores an unknown context looks correct if it already shows the index. Before each missing context I therefore go to 1009 and check that its page is really there, and only then ask for the missing number. Take 2000 as an example: today no listed promise says what ShowContext(2000) must do, so a version that returns 2000 and keeps the text of 1009 breaks none of them. With the new test, ShowContext(1009) must return 1009 and show its text, and ShowContext(2000) must then return 0 and show the index text. HelpPagePath(2000) must be empty as well, provided no 2000.html is embedded.

ShowHelp deserves its own test, because it is the function that the rest of the program calls and it works on a shared window instead of a local one. I ask ActiveHelpWindow for the window after each call and check that it exists before I read its document. I do not require that both calls give the same pointer, because "opens or raises" leaves room for how the window is kept. A scope guard calls CloseHelp, so the shared window is closed even when a QVERIFY2 returns early from the test.

I considered adding these checks to the test that walks through the contexts of the code, but its subject is the numbers that must have a page, and a failure there should keep pointing to a missing page. Separate test functions name the broken behaviour directly. The failure messages in the loops carry the context number, so it is clear which candidate went wrong. I also leave Context() alone, since the interface says nothing explicit about its value after a fallback, only about the value that ShowContext returns.

No program code has to change for this, because the tests pin down what the interface already states. I include the headers for the scope guard, std::numeric_limits and std::vector directly, since the new code uses them. The comment at the top also has to name the fallback, so that the list of promises stays complete. What remains to be checked in a build is that the test target links ShowHelp and CloseHelp; they are declared next to HelpWindow, so this is probably the case.

@@ -1,15 +1,19 @@
 // The help pages as the program ships them (embedded under ":/help/"): every
 // help context that the code passes has its page, every page is well-formed
 // XHTML made only of what the help window can show, every link and picture
-// resolves, and the help window itself finds the pictures.
+// resolves, the help window itself finds the pictures, and a help context
+// without a page leads to the index.
 #include <QtTest>
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/help_window.h"
 
@@ -68,6 +72,25 @@
   while (it.hasNext()) names << QFileInfo(it.next()).fileName();
   names.sort();
   return names;
+}
+
+// Help contexts that have no page: numbers around the range in use, the
+// largest number, and the first gap after the page 1009. Not 0, which stands
+// for the index.
+std::vector<std::uint32_t> ContextsWithoutPage() {
+  const QStringList pages = HelpFiles(QStringLiteral("html"));
+  const auto hasPage = [&pages](std::uint32_t context) {
+    return pages.contains(QString::number(context) + QStringLiteral(".html"));
+  };
+  std::vector<std::uint32_t> contexts;
+  for (const std::uint32_t context :
+       {1u, 999u, 2000u, 11009u, std::numeric_limits<std::uint32_t>::max()}) {
+    if (!hasPage(context)) contexts.push_back(context);
+  }
+  std::uint32_t gap = 1010;
+  while (hasPage(gap)) ++gap;
+  contexts.push_back(gap);
+  return contexts;
 }
 
 // The help context numbers the code passes: a number 1000 ... 1999 on a line
@@ -112,6 +135,13 @@
     QStringLiteral("br"),     QStringLiteral("sub"),  QStringLiteral("sup"),
     QStringLiteral("span"),   QStringLiteral("div")};
 
+// The text of an embedded page as the help window shows it.
+QString ShownText(const QString& name) {
+  platform::HelpWindow window;
+  window.setSource(QUrl(QStringLiteral("qrc") + kHelpRoot + name));
+  return window.document()->toPlainText();
+}
+
 }  // namespace
 
 class HelpPagesTest : public QObject {
@@ -130,6 +160,11 @@
       QVERIFY2(fromIndex.count(page) == 1,
                qPrintable(page + QStringLiteral(" is not in the index")));
     }
+  }
+
+  void contextsWithoutPageHaveNoPath() {
+    for (const std::uint32_t context : ContextsWithoutPage())
+      QVERIFY2(platform::HelpPagePath(context).isEmpty(), qPrintable(QString::number(context)));
   }
 
   void pagesAreWellFormedGermanXhtml() {
@@ -204,6 +239,42 @@
       }
     }
   }
+
+  // A context without a page shows the index and is reported as 0, even when
+  // the window showed the page of another context before.
+  void contextWithoutPageShowsTheIndex() {
+    const QString index = ShownText(QStringLiteral("index.html"));
+    const QString start = ShownText(QStringLiteral("1009.html"));
+    QVERIFY(!index.isEmpty() && start != index);
+    platform::HelpWindow window;
+    QVERIFY(window.ShowContext(0) == 0);
+    QVERIFY(window.document()->toPlainText() == index);
+    for (const std::uint32_t context : ContextsWithoutPage()) {
+      const QString where = QString::number(context);
+      QVERIFY2(window.ShowContext(1009) == 1009, qPrintable(where));
+      QVERIFY2(window.document()->toPlainText() == start, qPrintable(where));
+      QVERIFY2(window.ShowContext(context) == 0, qPrintable(where));
+      QVERIFY2(window.document()->toPlainText() == index, qPrintable(where));
+    }
+  }
+
+  // The same for the program's one help window.
+  void showHelpWithoutPageShowsTheIndex() {
+    const auto closeHelp = qScopeGuard([] { platform::CloseHelp(); });
+    const QString index = ShownText(QStringLiteral("index.html"));
+    const QString start = ShownText(QStringLiteral("1009.html"));
+    for (const std::uint32_t context : ContextsWithoutPage()) {
+      const QString where = QString::number(context);
+      platform::ShowHelp(1009);
+      const platform::HelpWindow* window = platform::ActiveHelpWindow();
+      QVERIFY2(window != nullptr, qPrintable(where));
+      QVERIFY2(window->document()->toPlainText() == start, qPrintable(where));
+      platform::ShowHelp(context);
+      window = platform::ActiveHelpWindow();
+      QVERIFY2(window != nullptr, qPrintable(where));
+      QVERIFY2(window->document()->toPlainText() == index, qPrintable(where));
+    }
+  }
 };
 
 QTEST_MAIN(HelpPagesTest)
